The string list tests run the shared TStrings code only through TStringList, which replaces all its lines through its own override. A descendant that supplies just the required storage operations takes the default path instead, and no test runs that path. Please cover such a descendant for splitting text, index checks, change notification inside an update bracket, assigning to and from another kind of list, and loading and saving files. Also pin down that SetText and Assign on a TStringList each notify once. Other lists of lines rely on this behaviour, so a regression should show up here.

TStrings is an interface with a lot of behaviour in it. Its descendants store the lines, and the base class builds splitting, index checks, notification, assignment and file access on top of a handful of protected operations. The loop over the text cases creates a fresh TStringList for every case, and the tests around the other places also work on TStringList. What gets checked is therefore the base class combined with one particular storage.

That combination hides one path completely. ReplaceAll is virtual: the base version is documented to clear the list and insert the lines one by one, while TStringList overrides it with a plain assignment of the whole QStringList. Any operation that swaps all the lines through ReplaceAll therefore never reaches the default in these tests. The rich edit's lines are also a TStrings, so TStringList is not the only list in the program that depends on the base class.

The text loop shows how little a failure there would be noticed. Its last case, "a\r\r\nb", expects the three lines "a", "" and "b". Today a new, empty TStringList receives that text, so the comparison says nothing about old lines being removed. If the default ReplaceAll forgot to clear, this loop would still pass, both because the list starts empty and because the default is not the version being called.

I want a second descendant that overrides only what TStrings leaves pure: Count, Get, Put, InsertItem, DeleteItem and ClearItems. I call it TVectorLines and keep it in an anonymous namespace in the test file, with a std::vector of QString as its storage. It deliberately leaves ReplaceAll alone, because the default is the point. The only new include it needs is the standard vector header.

An alternative is to turn the whole suite into typed tests that run against both classes. That would repeat every case mechanically, but it would also change the name of each test and require the second class to copy TStringList's constructors. Many of the repeated checks would add nothing, such as decoding the same bytes twice. A small class plus checks aimed at the boundary between TStrings and its storage says more clearly what is being protected.

For the text cases, I keep one TVectorLines alive across the whole loop while the TStringList stays fresh for each case. Each SetText on the vector list then has to remove what the previous case left behind. When "a\r\r\nb" arrives, the vector list already holds the three lines of "a\n\nb\r\n". A default that appended without clearing would have piled up thirteen lines by the end of that case instead of three, and the comparison would fail. The fresh TStringList still checks each case on its own, as it does now.

Index checks deserve a sharper test than the resulting exception alone. The vector's at() throws std::out_of_range for a bad index, so if Strings(2) on a two-line list passed the index through, EXPECT_THROW for EStringListError would fail on the type. For the operations that alter the list, TVectorLines has a public Writes counter that increases with every call to Put, InsertItem, DeleteItem or ClearItems. After refused calls to SetStrings(-1), Insert(3) and Delete(2), the counter must still have the value it had before them.

The same test also needs valid calls, otherwise a base class that refused everything would satisfy it. Starting from "a" and "b", SetStrings(1, "B"), Insert(2, "c") and Delete(0) must leave "B" and "c". The insert at index 2 matters because it equals Count at that moment, which is the one index that Insert accepts and the other operations do not. I compare only the final lines here and do not fix the number of storage writes per valid call, since the result is what a user of the list depends on.

Notification for whole-list replacement is a separate question. OnChange is documented to fire after each change, and from a caller's point of view a SetText is one change, however many lines it brings. On a TStringList holding "old", SetText("a\nb\nc") should therefore raise the count from 0 to 1, and a following Assign should raise it to 2. The handler also stores the sender's lines, so the test shows that it runs when "a", "b" and "c" are already in the list and not halfway through.

For the descendant I count notifications only inside an update bracket. The interface promises a single event at the end of a bracket in which something changed, and that promise does not depend on how the default ReplaceAll does its work. The default probably goes through the protected operations and would also notify once outside a bracket, but the interface does not spell that out, and I would rather not fix it in a test by accident. Between BeginUpdate and EndUpdate a SetText and an Assign must leave the count at 0. EndUpdate then takes it to 1, and the handler must see the lines "x" and "y" of the assigned source.

Assigning between two kinds of list is what the abstract parameter of Assign is for, so I check both directions. The vector list starts with "old" and takes "one", "" and "three" from a TStringList, which again proves that the old line is cleared. After Delete(1) removes the empty line, assigning back must leave "one" and "three" in the TStringList. The empty line in the middle is there because an implementation that skipped empty strings would otherwise go unnoticed.

Self-assignment carries more risk for this descendant than for TStringList. The default ReplaceAll clears before it inserts, so an Assign that read its source line by line after clearing would lose everything. The interface says that assigning a list to itself does nothing, and the Writes counter can check exactly that: it must not move across lines.Assign(&lines). Comparing contents alone would also accept a needless clear and refill.

Files get the same treatment. A vector list with an accented line, an empty line and a plain line is saved, then read back by a TStringList and by another vector list that already holds "old". Both must equal the saved list, so saving reads correctly through Get and loading replaces correctly through the default path. I leave the encoding variants to the existing decoding test, because they concern the bytes and not the storage. A load of a missing file must then raise EFOpenError with Writes unchanged, which catches an implementation that clears the list before it tries to open the file.

All of this stays within the test file, and every existing check keeps its place and its expectation. The new expectations come from the documented behaviour of TStrings, so they should hold for the library as it stands. That still has to be confirmed by building and running the suite, above all for the single notification from SetText and Assign on a TStringList. The opening comment of the file also needs a sentence about the second list, so that a reader knows why two kinds of list appear.

@@ -1,12 +1,36 @@
 // String lists: splitting text into lines, index checks, change notification with update
-// brackets, and reading and writing files in the encodings met in practice.
+// brackets, and reading and writing files in the encodings met in practice. A second list with
+// its own storage checks what TStrings builds for descendants other than TStringList.
 #include "platform/core/Strings.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Vellaro;
+
+namespace {
+
+// Overrides only what TStrings leaves pure, so it runs the default ReplaceAll, which TStringList
+// overrides. Writes counts the calls that alter the storage.
+class TVectorLines : public TStrings {
+public:
+    int Count() const override { return int(FLines.size()); }
+    int Writes = 0;
+
+protected:
+    QString Get(int Index) const override { return FLines.at(size_t(Index)); }
+    void Put(int Index, const QString& S) override { ++Writes; FLines.at(size_t(Index)) = S; }
+    void InsertItem(int Index, const QString& S) override { ++Writes; FLines.insert(FLines.begin() + Index, S); }
+    void DeleteItem(int Index) override { ++Writes; FLines.erase(FLines.begin() + Index); }
+    void ClearItems() override { ++Writes; FLines.clear(); }
+
+private:
+    std::vector<QString> FLines;
+};
+
+} // namespace
 
 TEST(Strings, TextSplitsAtEveryKindOfLineBreak)
 {
@@ -24,7 +48,11 @@
         {"a\n\nb\r\n", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
     };
+    // This list lives through all cases, so each SetText must also remove the lines before it.
+    TVectorLines lines;
     for (const Case& c : cases) {
+        lines.SetText(QString::fromUtf8(c.Text));
+        EXPECT_EQ(lines.ToStringList(), c.Lines) << c.Text;
         TStringList list;
         list.SetText(QString::fromUtf8(c.Text));
         EXPECT_EQ(list.ToStringList(), c.Lines) << c.Text;
@@ -57,6 +85,25 @@
     EXPECT_EQ(list.IndexOf("c"), 2);
     EXPECT_EQ(list.IndexOf("a"), -1);
     EXPECT_EQ(list.Add("d"), 3);
+}
+
+TEST(Strings, IndexesAreCheckedBeforeTheStorageIsCalled)
+{
+    TVectorLines lines;
+    lines.Add("a");
+    lines.Add("b");
+    const int writes = lines.Writes;
+    // Reading a bad index from the vector gives std::out_of_range, so EStringListError can only
+    // come from the check in TStrings.
+    EXPECT_THROW(lines.Strings(2), EStringListError);
+    EXPECT_THROW(lines.SetStrings(-1, "x"), EStringListError);
+    EXPECT_THROW(lines.Insert(3, "x"), EStringListError);
+    EXPECT_THROW(lines.Delete(2), EStringListError);
+    EXPECT_EQ(lines.Writes, writes) << "a refused index must not reach the storage";
+    lines.SetStrings(1, "B");
+    lines.Insert(2, "c"); // at the end is allowed
+    lines.Delete(0);
+    EXPECT_EQ(lines.ToStringList(), (QStringList{"B", "c"}));
 }
 
 TEST(Strings, OnChangeFiresPerChangeOrOncePerUpdateBracket)
@@ -98,6 +145,35 @@
     EXPECT_EQ(list.UpdateCount(), 0);
 }
 
+TEST(Strings, ReplacingAllLinesIsOneChange)
+{
+    const TStringList source({"x", "y"});
+    int changes = 0;
+    QStringList seen;
+    const auto record = [&](TStrings* sender) {
+        ++changes;
+        seen = sender->ToStringList();
+    };
+    TStringList list({"old"});
+    list.SetOnChange(record);
+    list.SetText("a\nb\nc");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (QStringList{"a", "b", "c"})) << "the handler runs after the change";
+    list.Assign(&source);
+    EXPECT_EQ(changes, 2);
+    // The default ReplaceAll inserts line by line. A bracket still makes one change of it all.
+    changes = 0;
+    TVectorLines lines;
+    lines.SetOnChange(record);
+    lines.BeginUpdate();
+    lines.SetText("a\nb\nc");
+    lines.Assign(&source);
+    EXPECT_EQ(changes, 0);
+    lines.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, source.ToStringList());
+}
+
 TEST(Strings, AssignCopiesAndIgnoresNullAndItself)
 {
     TStringList source({"one", "two"});
@@ -111,6 +187,22 @@
     target.Assign(nullptr);
     target.Assign(&target);
     EXPECT_EQ(target.Count(), 2);
+}
+
+TEST(Strings, AssignCopiesBetweenDifferentStorages)
+{
+    TStringList memory({"one", "", "three"});
+    TVectorLines lines;
+    lines.Add("old");
+    lines.Assign(&memory);
+    EXPECT_TRUE(lines.Equals(memory));
+    lines.Delete(1);
+    memory.Assign(&lines);
+    EXPECT_EQ(memory.ToStringList(), (QStringList{"one", "three"}));
+    // The default ReplaceAll clears first, so assigning the list to itself must not reach it.
+    const int writes = lines.Writes;
+    lines.Assign(&lines);
+    EXPECT_EQ(lines.Writes, writes);
 }
 
 TEST(Strings, LoadFromFileDetectsTheEncoding)
@@ -158,6 +250,28 @@
     EXPECT_TRUE(back.Equals(list));
 }
 
+TEST(Strings, FilesPassBetweenDifferentStorages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.txt");
+    TVectorLines saved;
+    saved.Add(QStringLiteral("caf\u00E9"));
+    saved.Add("");
+    saved.Add("plain");
+    saved.SaveToFile(path);
+    TStringList memory;
+    memory.LoadFromFile(path);
+    EXPECT_TRUE(memory.Equals(saved));
+    TVectorLines lines;
+    lines.Add("old");
+    lines.LoadFromFile(path);
+    EXPECT_TRUE(lines.Equals(saved));
+    // A failed load must not clear the storage first.
+    const int writes = lines.Writes;
+    EXPECT_THROW(lines.LoadFromFile(dir.filePath("missing.txt")), EFOpenError);
+    EXPECT_EQ(lines.Writes, writes);
+}
+
 TEST(Strings, FileErrorsRaiseAndLeaveTheListAlone)
 {
     QTemporaryDir dir;
